When a GIF frame reaches past the right or bottom edge of the logical screen, FramePainter reports full() only after every index of the whole frame has gone by. The decoder therefore keeps reading codes whose pixels can never appear. The painter should count as full as soon as the last index that lands on the screen has passed, for plain and interlaced frames alike, and from the start when the frame lies wholly off the screen. The drawn pixels must stay the same. Damage after that point may go unnoticed while drawing.

The constructor sets total_ to frame.width times frame.height, which is the number of indexes the file stores for the frame. It then clips the frame with onScreen and keeps visibleWidth_ and a row count for each pass, but total_ never learns about the clipping. full() compares at_ with total_, so a frame that is mostly off the screen is full only at its very last stored index.

That matters because full() is what lets the decoder stop: once the sink is full, later codes are not decoded. wants() already saves the cost of spelling out strings that miss the screen, but the codes themselves still have to be read and passed over. For a tall frame on a short screen, that tail is pure waste, and the constructor already has what it needs to know where the tail begins.

Take a plain frame at the top left corner, 20 wide and 10 high, on a screen 10 wide and 5 high. The present total_ is 200. The last visible row is stored row 4 and its last visible column is column 9, so the last useful index is number 89 counting from 0. The new total_ is 4 * 20 + 10, which is 90, and the remaining 110 indexes need no decoding.

Interlacing moves the end but not the rule. With the same sizes, the passes start at stored rows 0, 2, 3 and 5 and have 1, 1, 1 and 2 rows on the screen. The last visible stored row is 5 + 2 - 1, which is 6, so total_ becomes 6 * 20 + 10, or 130 instead of 200. Off-screen rows in the earlier passes still count, because their codes come before visible ones and the decoder has to go through them.

Since both kinds of frame are described by passes, I want one place that derives the end from a pass. A small lambda in the constructor stores the pass and, when rowsOnScreen is above 0, sets total_ from that pass's last visible row. firstStored never decreases from one pass to the next, so the last pass with a visible row overwrites any earlier value. A pass with no visible rows leaves total_ alone, which covers very short visible parts where the later passes are empty.

The alternative is to keep total_ as the size of the frame and add a second limit for full() to compare with. That needs another member, and wants() would then have to choose between two ends although only one of them matters. I prefer to give total_ the narrower meaning, because at_ has no use beyond the last visible index. The multiplication still has to happen in 64 bits, so I widen the row before multiplying by width_.

A frame with no visible part starts with total_ at 0 and stays there, since visibleRows is then 0 and no pass has a row on the screen. It is full from the start. A frame with zero width or height already has a total_ of 0 today, so a painter that is full before its first index is not a new state for the decoder. I still want a test that decodes such a frame and checks that the following one is found, because the offset after the data has to come from the sub-blocks and not from where the codes stop.

wants() gets simpler with the new meaning. The last index counted in total_ is always visible, so a string that reaches it is wanted whenever the painter is not yet full, and no rows need to be looked up. In the plain example, with at_ at 85 and a count of 30, the present code finds column 5 of row 4 visible and returns true; the new code sees that 30 is at least 90 - 85 and also returns true. With at_ at 90 the present code finds column 10 beyond visibleWidth_ and row 5 off the screen, so it refuses, and the new code refuses because the painter is full. The separate test of visibleWidth_ can go, as a value of 0 implies a total_ of 0.

One difference is visible to callers: a damaged code after the last visible index no longer makes the drawing pass fail, because that code is never read. I accept this, since IndexCounter exists to follow the data and learn whether it decodes before anything is drawn, and it takes its own count of indexes. It is worth checking that its count is still the full frame size, so that the verdict on a damaged file stays the same.

Tests should pin down full() turning true at exactly 90 and 130 indexes in the two examples, and not one index earlier. They should compare the canvas and the transparent count with what a painter fed all 200 indexes is expected to draw. A frame entirely on the screen should still need its whole width times height, which the formula gives because the last visible row and column are then the frame's own.

@@ -3,8 +3,9 @@
  * The constructor clips the frame to the logical screen and describes its stored rows as up to
  * four passes. screenRow uses those passes to turn a stream position into a screen row, so the
  * decoder can ask wants() before spelling out a string. put() and skip() then move the same
- * position at_ forward until full(). draw() writes the pixels and keeps the shared count of
- * transparent pixels.
+ * position at_ forward until full(), which comes with the last index that lands on the screen:
+ * what the file stores after it could not be seen and need not be decoded. draw() writes the
+ * pixels and keeps the shared count of transparent pixels.
  */
 #include "imaging/gif_frame_painter.h"
 
@@ -38,15 +39,28 @@
                            std::uint64_t &transparentPixels) noexcept
     : canvas_(canvas), colours_(colours), transparent_(transparentPixels), screenW_(screenW),
       left_(frame.left), top_(frame.top), width_(static_cast<std::uint32_t>(frame.width)),
-      total_(static_cast<std::uint64_t>(frame.width) * static_cast<std::uint64_t>(frame.height)) {
-    // The frame can only run off the bottom, so its visible rows are always its first ones. A
-    // visibleWidth_ of 0 makes wants() refuse and put() draw nothing.
+      total_(0) {
+    // The frame can only run off the right and the bottom, so its visible columns and rows are
+    // always its first ones. A frame with none of them leaves total_ at 0: it is full() from the
+    // start, wants() refuses and put() draws nothing.
     const ScreenArea visible = onScreen(frame, screenW, screenH);
     visibleWidth_ = visible.empty() ? 0 : static_cast<std::uint32_t>(visible.width);
     const auto rows = static_cast<std::uint32_t>(frame.height);
     const auto visibleRows = visible.empty() ? 0 : static_cast<std::uint32_t>(visible.height);
+    // total_ counts the stored indexes up to the last one on the screen, not those of the whole
+    // frame. Passes are added in stored order, so the last one with a row on the screen decides,
+    // and of that row only the visible columns count. A frame of 20 columns and 10 rows, with 10
+    // columns and 5 rows visible, needs 4 * 20 + 10 = 90 of its 200 indexes. Interlaced, its last
+    // visible stored row is 6 and it needs 6 * 20 + 10 = 130.
+    const auto addPass = [this](const Pass &pass) {
+        passes_[passCount_++] = pass;
+        if (pass.rowsOnScreen > 0) {
+            const std::uint32_t lastSeen = pass.firstStored + pass.rowsOnScreen - 1;
+            total_ = static_cast<std::uint64_t>(lastSeen) * width_ + visibleWidth_;
+        }
+    };
     if (!interlaced) {
-        passes_[passCount_++] = {0, visibleRows, 0, 1};
+        addPass({0, visibleRows, 0, 1});
         return;
     }
     // Every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
@@ -59,19 +73,21 @@
     // rowsOnScreen 1, 1, 1, 2.
     std::uint32_t stored = 0;
     for (const auto &[first, step] : kPasses) {
-        passes_[passCount_++] = {stored, passRows(visibleRows, first, step), first, step};
+        addPass({stored, passRows(visibleRows, first, step), first, step});
         stored += passRows(rows, first, step);
     }
 }
 
 bool FramePainter::wants(std::uint32_t count) const noexcept {
-    // Only the indexes the frame still needs are judged, so a string running past its end counts
-    // by its remaining part.
-    const std::uint64_t n = std::min<std::uint64_t>(count, total_ - at_);
-    if (n == 0 || visibleWidth_ == 0)
+    // The last index counted in total_ is on the screen, so a string that reaches it is wanted,
+    // however far it runs on. Once the frame is full, nothing more is.
+    if (count >= total_ - at_)
+        return !full();
+    if (count == 0)
         return false;
+    // From here on the string ends before the last visible index, and width_ is not 0.
     const auto firstRow = static_cast<std::uint32_t>(at_ / width_);
-    const auto lastRow = static_cast<std::uint32_t>((at_ + n - 1) / width_);
+    const auto lastRow = static_cast<std::uint32_t>((at_ + count - 1) / width_);
     // The first index sits at column at_ % width_, which may already lie right of the visible
     // columns.
     const bool startSeen = screenRow(firstRow) >= 0 && at_ % width_ < visibleWidth_;
